Switching scenes lets the scene that has just ended affect the look of the next one. The voxel relief leaves its depth test on, the palette cube and the nested zoom leave bilinear filtering and the half-texel shift on, and the trail and the zoom leave dithering on. The palette cube also leaves white entries in the shared grey ramp that other scenes use for backgrounds. The trail's first frame is drawn over the previous scene's picture. Stopping a scene should undo these settings and ramp changes, and the trail should start on its own background. Frames within a running scene should otherwise look as they do now.

The board's contract explains most of this problem. redline.h says that render state belongs to the board, not to a command buffer, and that it is kept until changed, across buffers and frames. The scenes share one board, so a value that a start function sets is still in force after the matching stop, unless something sets it back. At present the stop functions release surfaces and memory and stop the music, but they do not undo the render state.

The voxel relief is the clearest case. Its start records VL_SetZBufWrMode and VL_SetZBufMode with 1, and redline.h defines mode 1 as VL_Z_LEQUAL. Its stop destroys that display surface and creates one of kind 2, which has no Z buffer, but the test stays on. The next scene therefore draws with a depth test enabled whose installed Z surface no longer exists. What the board does then is unclear, and no scene should depend on it.

The palette cube and the zoom share a second leak. Both starts set the source filter to 1 and both texture offsets to to_fixed(-0.5f), which is -32768 in 16.16. Neither stop resets them. Any textured scene that sets no filter of its own therefore samples with point filtering when it runs first, assuming the board starts with point sampling, and with shifted bilinear filtering after either of these two. The trail and the zoom leave dithering enabled in the same way.

The grey ramp is a leak in program memory instead of on the board. palette_cube_frame writes 0xFFFF into grey16_ramp[flash_index + 1] and never writes the old value back. With flash_index at 2, for example, entry 3 turns white and stays white. As the index cycles, entries 1 to 8 all end up white. draw_target_chain clears its first target with grey16_ramp[p], so a later scene that uses the chain gets a white background whenever the phase p falls in that range.

The trail has the opposite fault: it inherits something that it should have replaced. trail_clear_next is meant to run at the end of a frame, to prepare the colour buffer for the following one. cube_trail_start records no clear, so the first frame has no frame of its own before it to prepare the buffer. Its lines go on top of whatever the previous scene left in the buffer.

I want each stop to undo what its own start switched on. The header already describes stop as the call that releases what start created, so the cleanup belongs there. The alternative is for every start to set the complete state. Then each scene would have to know every setting that any other scene might touch, and a new setting in one scene would mean a change in all the others. Pairing on and off keeps that knowledge within one scene.

A save and restore of the board state would be more general, but redline.h offers setters and no matching getters, so there is nothing to read back. I therefore use fixed off values: write mode 0, VL_Z_ALWAYS for the depth test, 0 for dithering, 0 for point filtering and 0 for both offsets. redline.h documents VL_Z_ALWAYS as no test and filter 0 as point. I take write mode 0 to mean that writes are off, which is probably also the state in which the board starts.

Three small functions with a bool parameter, set_depth_test, set_dither and set_smooth_textures, keep the two directions together. The filter and the two offsets belong in one function, because turning off the filter but keeping the half-texel shift would still move every texture. The start functions call the same functions with true, and the values they record stay the same as now, so a scene that runs first gets the same settings as before.

The ramp can be saved exactly, because it is ordinary memory. palette_cube_start copies all 32 entries of grey16_ramp and palette_cube_stop copies them back. Calling cube_init_color_ramps from the stop would also be possible, but it probably rebuilds the other ramps too, and a copy returns precisely what the scene found. I leave the write in the frame function alone, so the scene itself keeps its present look while it runs. A comment there now says where the ramp is put back.

With the example above, entry 3 becomes 0xFFFF during the scene both before and after the change. Under the present lines it is still 0xFFFF after palette_cube_stop. Under the new lines it has the value it had when palette_cube_start ran. Similarly, after cube_zoom_stop the S offset remains -32768 today, and it will be 0 once the recorded commands are carried out.

That timing matters, because these setters are recorded and act only when the buffer is issued. The voxel stop ends a frame itself, so its reset goes out with that frame. The other stops leave the commands in cube_cmdbuffer. They still take effect in time, since the next scene records into the same current buffer and its drawing comes after them. In the voxel stop I record the reset first, ahead of the clear and the frame end. The reset names no surface, so destroying the display right afterwards does it no harm.

I considered uninstalling the Z buffer as well. redline.h has no call for that, a null surface is reported as an error, and the new display surface has no Z buffer to install in its place. With the test and the writes switched off, the old installation is simply unused. Blending needs no counterpart either. The alpha register is set to 255.0f, so the source factor is 1 and the destination factor is 0, and a scene that never asks for blending draws the same picture.

For the trail I move trail_clear_next above cube_trail_start and call it there. The first frame then gets mix16_ramp[color_phase] as its background. If color_phase is 10 at the start, that is entry 10, while today it is the leftover picture. The later frames are still cleared at each frame end, with the phase of the frame just drawn, so only the first frame looks different.

Tests should run scenes in sequence, since a single scene cannot reveal these leaks. One test can copy grey16_ramp, run several palette frames, stop, and compare all 32 entries. It should also check that the flashed entry is white before the stop, so that the effect inside the scene is pinned down too. Another can fill the colour buffer with a distinctive value before cube_trail_start and check that a pixel far from the cube does not show it after the first frame. A third can compare a textured scene's picture on a fresh run with its picture after the zoom, using the same angles and phase.

@@ -29,6 +29,44 @@
   VL_SetBlendSrcFunc(&cube_cmdbuffer, 2);
   VL_SetBlendDstFunc(&cube_cmdbuffer, 3);
   VL_SetA(&cube_cmdbuffer, to_fixed(255.0f));
+}
+
+// The board keeps render state until it is changed, and all scenes draw on the one board. What a
+// scene switches on in its start with one of the next three functions, it switches off again in
+// its stop; otherwise the following scene would draw with it. Blending needs no such care: at
+// alpha 255 the source covers the destination, just as it does without blending.
+//
+// The calls are only recorded. A stop that does not end a frame leaves them in the buffer, where
+// they come before anything the next scene draws.
+
+// Depth test and depth writes; the installed Z buffer must exist while they are on.
+static void set_depth_test(bool on) {
+  VL_SetZBufWrMode(&cube_cmdbuffer, on ? 1 : 0);
+  VL_SetZBufMode(&cube_cmdbuffer, on ? VL_Z_LEQUAL : VL_Z_ALWAYS);
+}
+
+static void set_dither(bool on) {
+  VL_SetDitherEnable(&cube_cmdbuffer, on ? 1 : 0);
+}
+
+// Bilinear filtering together with its half-texel shift; off means point sampling, unshifted.
+static void set_smooth_textures(bool on) {
+  const int32_t offset = on ? to_fixed(-0.5f) : 0;
+  VL_SetSrcFilter(&cube_cmdbuffer, on ? 1 : 0);
+  VL_SetSOffset(&cube_cmdbuffer, offset);
+  VL_SetTOffset(&cube_cmdbuffer, offset);
+}
+
+// The palette cube writes into grey16_ramp, which other scenes use for their backgrounds, so it
+// keeps a copy from its start and puts it back in its stop.
+static uint16_t saved_grey16_ramp[32];
+
+static void save_grey_ramp() {
+  std::memcpy(saved_grey16_ramp, grey16_ramp, sizeof(saved_grey16_ramp));
+}
+
+static void restore_grey_ramp() {
+  std::memcpy(grey16_ramp, saved_grey16_ramp, sizeof(saved_grey16_ramp));
 }
 
 // Levels 0 to 3 of the chain through the four targets (scenes 0 and 4).
@@ -119,8 +157,7 @@
   VL_CreateSurface(cube_board, &cube_display, 3, 3, 4, 800, 600);
   VL_InstallDstBuffer(&cube_cmdbuffer, cube_display);
   VL_InstallZBuffer(&cube_cmdbuffer, cube_display);
-  VL_SetZBufWrMode(&cube_cmdbuffer, 1);
-  VL_SetZBufMode(&cube_cmdbuffer, 1);
+  set_depth_test(true);
   VL_SetSrcFunc(&cube_cmdbuffer, 0);
   VL_FillBuffer(&cube_cmdbuffer, cube_display, 1, 0, 0, 800, 600, 0);
   VL_FillBuffer(&cube_cmdbuffer, cube_display, 2, 0, 0, 800, 600, 0xFFFF);
@@ -129,6 +166,9 @@
 }
 
 void voxel_blobs_stop() {
+  // The Z buffer goes away with this display surface and the next one has none, so nothing may
+  // test against it any more.
+  set_depth_test(false);
   VL_DestroySurface(cube_board, cube_display);
   VL_CreateSurface(cube_board, &cube_display, 2, 2, 4, 800, 600);
   VL_InstallDstBuffer(&cube_cmdbuffer, cube_display);
@@ -285,13 +325,14 @@
   VL_CreateSurface(cube_board, &render_targets[0], 0, 1, 4, 256, 256);
   VL_SetSurfaceClamp(render_targets[0], 0, 0);
   blend_on();
-  VL_SetSrcFilter(&cube_cmdbuffer, 1);
-  VL_SetSOffset(&cube_cmdbuffer, to_fixed(-0.5f));
-  VL_SetTOffset(&cube_cmdbuffer, to_fixed(-0.5f));
+  set_smooth_textures(true);
+  save_grey_ramp();
   cube_play_module("artifact.xm");
 }
 
 void palette_cube_stop() {
+  set_smooth_textures(false);
+  restore_grey_ramp();
   if (pattern_memory) V_FreeLockedMem(cube_board, pattern_memory);
   pattern_memory = nullptr;
   VL_DestroySurface(cube_board, render_targets[0]);
@@ -317,6 +358,8 @@
   // The rings move through the palette alone, while the texels stay as loaded. Ring r takes ramp
   // entry (p + r) % 32: with p = 30, ring 1 uses entry 31 and ring 2 wraps to 0.
   for (int i = 0; i < 16; ++i) pattern_palette[i] = rgb_br_ramp[(p + i) % 32];
+  // This writes into the shared ramp: within eight frames entries 1 to 8 are all white, and they
+  // stay so until palette_cube_stop puts the ramp back.
   grey16_ramp[flash_index + 1] = 0xFFFF;
   auto set_palette =
       reinterpret_cast<VL_SetSurfaceTexturePalette_t>(VL_GetExtensionFunction("VL_SetSurfaceTexturePalette"));
@@ -337,18 +380,25 @@
 int trail_angle_x = 0, trail_angle_y = 0;
 int trail_highlight = 1;
 
+// Prepares the background of the coming frame; the frame itself draws nothing but lines.
+static void trail_clear_next() {
+  VL_FillBuffer(&cube_cmdbuffer, cube_display, 1, 0, 0, 800, 600, mix16_ramp[color_phase]);
+}
+
 void cube_trail_start() {
   cube_reset_geometry();
   blend_on();
   VL_SetSrcFunc(&cube_cmdbuffer, 0);
-  VL_SetDitherEnable(&cube_cmdbuffer, 1);
+  set_dither(true);
+  // No frame end of this scene has cleared for the first frame yet. Without this call its lines
+  // would lie on the picture of the scene before.
+  trail_clear_next();
   cube_play_module("beginnin.xm");
 }
 
-void cube_trail_stop() { cube_stop_module(); }
-
-static void trail_clear_next() {
-  VL_FillBuffer(&cube_cmdbuffer, cube_display, 1, 0, 0, 800, 600, mix16_ramp[color_phase]);
+void cube_trail_stop() {
+  set_dither(false);
+  cube_stop_module();
 }
 
 void cube_trail_frame() {
@@ -395,14 +445,14 @@
   for (int n = 0; n < 5; ++n) zoom_levels[n] = new zoom_level{315 + 9 * n, 315 + 9 * n, 650.0f - 90.0f * n};
   create_targets();
   blend_on();
-  VL_SetDitherEnable(&cube_cmdbuffer, 1);
-  VL_SetSrcFilter(&cube_cmdbuffer, 1);
-  VL_SetSOffset(&cube_cmdbuffer, to_fixed(-0.5f));
-  VL_SetTOffset(&cube_cmdbuffer, to_fixed(-0.5f));
+  set_dither(true);
+  set_smooth_textures(true);
   cube_play_module("aa_tjesc.xm");
 }
 
 void cube_zoom_stop() {
+  set_dither(false);
+  set_smooth_textures(false);
   destroy_targets();
   for (auto& z : zoom_levels) {
     delete z;
